In a text box without a scroll bar, scrolling up by less than a line is undone, so the text can stay stuck. Small upward scrolls should reach the previous line, and a single scroll step should be one text line, with or without the bar.

When the vertical scroll bar is off, the `valueChanged` handler moves a value that falls between two lines to a line boundary, and it always rounds up. That suits downward scrolling, but it works against upward scrolling. With a line height of 16 and the box at 48, a scroll up by 10 gives 38, and `(38 + 15) / 16 * 16` is 48 again, so the text does not move. The scroll bar's single step adds to this. `fitWholeLines` leaves it alone, so it is probably still the fixed pixel count that `QTextEdit` sets, which has no relation to the font. If a line is taller than that step, single steps up from a line boundary are always undone.

I round in the direction of the scroll. The handler remembers the last value, rounds down when the new value is smaller and rounds up otherwise. In the example, 38 now becomes 32, one line up, while a scroll down from 48 to 58 still becomes 64. Rounding to the nearest line would be simpler, but 38 would become 32 while 43 would go back to 48, so small steps would still be lost. The remembered value can live in the lambda, because nothing else needs it. It has to be stored before the handler calls `setValue`, since that call enters the handler again, and it also has to be stored while the bar is on, so that the direction is right if the bar is later turned off.

I also set the single step to `lineHeight()` in `fitWholeLines`, before the early return for boxes with a bar. The card screen turns the bar on for a locked text, so its arrows will move by one line there too. Free scrolling with the bar on is still not snapped.

A test should put the box at a line boundary, lower the value by a few pixels and expect the previous boundary, then raise it and expect the next one. It should also compare the single step with the line height. One case to check is a resize that lowers the maximum to a value between lines: the text now rounds down there instead of staying at that maximum.

@@ -17,11 +17,15 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Scrolling by whole lines: the caret's line is brought in at a line
-  // boundary, so the top line is never cut.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+  // boundary, so the top line is never cut. A value between two lines goes
+  // on to the boundary in the direction of the scroll, so that a step up of
+  // less than a line is not taken back.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, last = 0](int value) mutable {
+    const bool up = value < last;
+    last = value;  // before setValue below, which comes back here
     if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
     const int line = lineHeight();
-    const int snapped = (value + line - 1) / line * line;
+    const int snapped = (up ? value : value + line - 1) / line * line;
     if (snapped != value && snapped <= verticalScrollBar()->maximum()) verticalScrollBar()->setValue(snapped);
   });
   fitWholeLines();
@@ -114,12 +118,15 @@
 }
 
 void TextArea::fitWholeLines() {
+  // A single scroll step is one line of the present font, with the bar
+  // shown or not.
+  const int line = lineHeight();
+  verticalScrollBar()->setSingleStep(line);
   if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
     setViewportMargins(0, 0, 0, 0);
     return;
   }
   document()->setDocumentMargin(0);
-  const int line = lineHeight();
   const int inner = contentsRect().height();
   const int lines = qMax(1, inner / line);
   const int spare = qMax(0, inner - lines * line);
